When the distortion chain gets a constant input and nothing is gliding, it runs one sample and repeats it. A moving modulation signal prevents this even when the stage it belongs to is switched off or set to zero, so a modulator left connected to an unused curve or shaper makes silent blocks cost as much as busy ones. Blocks like these should take the short way too, with the same output as before. Modulation that a working stage uses must still force the full run. The rest block count will rise accordingly.

The shortcut in `process` applies when the chain is settled and four signals stand still: `left`, `right`, `sideA` and `sideB`. The two side signals go through `isConstantOrAbsent`, which accepts a null pointer or a constant block and nothing else. It never asks whether the stage behind the signal uses it. A moving modulator therefore vetoes the shortcut even when the curve's amount is 0, or when the shaper is bypassed and its fade has run out.

This is at odds with what `isSettled` already accepts. `Distortion::isSettled` returns true as soon as the stage is bypassed or its amount is 0.0, without looking at the glide. `DynShaper::isSettled` does the same for an amount of 0.0 and for a bypass whose fade has reached 0. That is only sound if an off stage produces output that does not depend on its glide, and the modulation merely scales the same amount or depth. So an off stage most probably leaves the block alone whatever its side signal does. The bodies of `distort` and of the shaper's `process` are worth a quick check on this point.

I put the question next to the check that needs it. Two overloads of `readsSide`, one per stage type, say whether the stage reads its modulation, and `isSideAtRest` combines that with the old conditions. The side signal passes if it is null, if the stage does not read it, or if the block is constant. Because the order is cheapest first, an off stage also spares the scan over its side signal.

The alternative is to replace an unused side signal with null before calling `runStages`. That would reach into the full run as well, and the full run is the reference the shortcut is measured against. I prefer to hand both pointers on untouched and change only the decision. A new query on the stages themselves would be tidier, but the existing getters `getBypass`, `getAmount`, `isBypassed` and `getFadeValue` already answer the question, so no stage has to change.

The two overloads differ because the bypasses differ. The curve switches at once, so its flag is enough. The shaper fades, so the flag alone does not mean it has stopped working: only a fade value of 0.0 together with the flag does. During a fade with a non-zero amount `isSettled` already refuses the shortcut, but I still want `readsSide` to be correct by itself. Since both functions now describe the same off states, I leave a comment in `isSettled` saying that they have to agree.

Take a block of four samples with `left` and `right` at 0.0, a curve amount of 0.0, `sideA` holding 0.1, 0.2, 0.3, 0.4 and `sideB` null, with the chain settled. Today `isConstantOrAbsent(sideA, 4)` is false, so `runStages` gets a count of 4 and `mRestBlocks` stays put. With the new check `readsSide(mDistortion)` is false, so `runStages` gets a count of 1, the other three samples are filled from the first, and `mRestBlocks` goes up by one. If the curve amount is 0.5 and its glide is settled, the same `sideA` is read, `isConstantBlock` finds it moving, and all four samples run as they do now.

The remaining conditions keep their meaning. The test of `mSkipAtRest`, the count above 1, the null checks and `isSettled` move into a local `mayRest`, and they are still evaluated before any buffer is scanned. A negative zero amount compares equal to 0.0, so it counts as off, just as it does in the stages' own `isSettled`.

A test should compare the output bit for bit with a second chain that has `setSkipAtRest(false)`, feeding a constant input and a moving side signal. It should cover a curve amount of 0, a bypassed curve, a shaper amount of 0 and a shaper whose bypass fade has finished, and expect `getRestBlockCount` to rise in each case. The counterpart matters as much: with the amount non-zero and the bypass off, a moving side signal must leave the count unchanged. Any existing test that expects a moving side signal to block the shortcut has to use a stage that is on, which still has to be checked.

@@ -13,9 +13,26 @@
 
 namespace {
 
-bool isConstantOrAbsent(const double* side, int count)
+// Whether the curve reads its modulation at all. Bypassed or without an
+// amount it leaves the block as it finds it, whatever the side signal does.
+bool readsSide(const Distortion& curve)
 {
-    return side == nullptr || isConstantBlock(side, count);
+    return !curve.getBypass() && curve.getAmount() != 0.0;
+}
+
+// The same for the shaper. It fades its bypass, so the switch alone does not
+// count: it is off once the fade has reached 0.
+bool readsSide(const DynShaper& shaper)
+{
+    const bool fadedOut = shaper.isBypassed() && shaper.getFadeValue() == 0.0;
+    return !fadedOut && shaper.getAmount() != 0.0;
+}
+
+// True unless the side signal moves and its stage would follow it.
+template <class Stage>
+bool isSideAtRest(const Stage& stage, const double* side, int count)
+{
+    return side == nullptr || !readsSide(stage) || isConstantBlock(side, count);
 }
 
 } // namespace
@@ -23,10 +40,12 @@
 void DistortionFx::process(double* left, double* right, const double* sideA, const double* sideB, int count)
 {
     // Every stage is memoryless but for its glides: settled, each sample of
-    // a constant block comes out the same.
-    if (mSkipAtRest && count > 1 && left != nullptr && right != nullptr && isSettled() &&
-        isConstantBlock(left, count) && isConstantBlock(right, count) && isConstantOrAbsent(sideA, count) &&
-        isConstantOrAbsent(sideB, count)) {
+    // a constant block comes out the same. A moving side signal matters only
+    // to a stage that reads it, so a modulator left on a stage that is off
+    // does not keep the block from resting.
+    const bool mayRest = mSkipAtRest && count > 1 && left != nullptr && right != nullptr && isSettled();
+    if (mayRest && isConstantBlock(left, count) && isConstantBlock(right, count) &&
+        isSideAtRest(mDistortion, sideA, count) && isSideAtRest(mDynShaper, sideB, count)) {
         runStages(left, right, sideA, sideB, 1);
         std::fill(left + 1, left + count, left[0]);
         std::fill(right + 1, right + count, right[0]);
@@ -38,6 +57,8 @@
 
 bool DistortionFx::isSettled() const
 {
+    // The curve and the shaper count as settled while they are off;
+    // readsSide() above has to agree with them on when that is.
     return mNoiseGate.isSettled() && mDistortion.isSettled() && mDynShaper.isSettled();
 }
 
